An answer with several byte ranges is first assembled as one string that holds a second copy of every requested byte, for HEAD as well as GET. For large compiled-in files, each such request can cost nearly the file's size in memory, while a single range goes out straight from the tree. Large parts of a multi-range answer should go out from the tree in the same way, so the writer sees several writes instead of one. Small parts may still be copied together. Status, headers, Content-Length and body bytes must stay as they are, and sending should stop once the connection fails.

ServeContent treats its two kinds of range answer very differently. For one range it sets `send` to a view of `content`, so nothing is copied before the writer is called. For several ranges it builds a std::string named `body`, appends the framing and the bytes of each range to it, and points `send` at the result. Since `body` is then not empty, the last condition always picks w.Write, so the tree's bytes are copied once into the string and the writer has to treat them as bytes that do not outlive the call.

This matters because the ranges can cover almost the whole file. A client that asks for two large pieces of a large asset makes the server allocate roughly the size of both pieces, and the string lives until the write returns. Several such requests at once each hold their own copy of bytes that are already in the program and never change. HEAD pays the same price: the string is built before anyone decides whether a body goes out, and its main use is then to supply a length.

Take a text file of 1,000,000 bytes and the header "bytes=0-399999,500000-899999". Its type is "text/plain; charset=utf-8". Today the loop appends a 150-byte part header, 400,000 bytes of the file, a 157-byte part header, another 400,000 bytes, and a 72-byte closing delimiter. The string ends up at 800,379 bytes, Content-Length is set to that, and one Write receives all of it.

The only thing that needs the assembled string early is Content-Length, and that length can be computed without touching the file's bytes. The framing is short text that I can build up front, and each range already carries its length. So I describe the body instead of building it: a Multipart object holds the boundary, one head and one view per part, the closing delimiter, and the total length. In the example it holds 379 bytes of framing and two views, and Length() gives the same 800,379.

Sending then becomes a walk over the parts. For the example the writer receives the first head through Write, 400,000 bytes through WriteStatic, the second head through Write, the next 400,000 bytes through WriteStatic, and the closing delimiter through Write. The concatenation of these five calls is the string that is built today. WriteStatic is allowed for the slices because they are views of bytes compiled into the program, while the framing belongs to this call and has to go through Write.

I do not want a separate write for every tiny part, though. For a request such as "bytes=0-9,20-29" on a 1,000-byte file, five calls would replace one for no gain. WriteTo therefore collects framing and small slices in a `pending` string and flushes it only in front of a slice of at least kFileBackedMin bytes and at the end of the body. That constant is already the size below which this program considers copying cheaper than sending from a file, so a second threshold would only invite the two to drift apart. The small request still ends in exactly one Write with the same text as now.

The collected copy stays bounded. Only slices shorter than kFileBackedMin, which is 32 KB, join `pending`, and ParseRange falls back to the whole content beyond kMaxRanges, which is 16. The worst case is therefore below 512 KB plus framing, whatever the size of the file. For HEAD I keep the present rule that the writer decides whether a body goes out, so small slices are still gathered there, but the large ones are only passed as views.

Large slices need the same care that a single range gets today. The present condition uses Write for a partial slice of at least kFileBackedMin bytes when StaticFiles().Find(content) has no descriptor, because WriteStatic on that slice could otherwise make a file for that one range. I move this rule into WriteSlice and call it for both the single range and the parts of a multipart body. Repeating the condition inside the loop would work, but it is subtle enough that two copies would sooner or later disagree.

Several writes bring in a case that one write does not have: the connection can fail halfway. ResponseWriter says that Write returns fewer bytes than it was given only when the connection failed, so WriteSlice reports whether the whole slice was taken, and WriteTo returns at the first short count. Going on would only push more data at a dead connection. The result of the last write is ignored, as it is today.

The Content-Type handling changes along with this. ServeContent copies a type that the caller set into `given`, because the multipart branch still uses it while it assembles the body. Now the Multipart constructor writes the type into every part head before h.Set replaces the header with the multipart type. A view from h.Get is therefore still valid for as long as it is needed, and both the copy and the `ctype` variable can go.

Without that copy, the code that fills in a missing type is the same as the block in ServeEncoded: the type by extension, else the sniffed one, and only when none is set. I put it into SetDefaultType and use it from both functions. The order of the lookups and the 512-byte sniffing prefix stay as they are, so neither function picks a different type.

I considered keeping the string and merely reserving its exact size. That would avoid reallocations, but the large copy would remain, and so would the inability to send those bytes from a file. Skipping the body for HEAD inside ServeContent would help only HEAD, and it would take a decision away from the writer that the present comment deliberately leaves to it.

One combination deserves a look. When a Content-Encoding is already set, ServeContent sets no Content-Length, and that does not change. With large parts the writer then gets several writes without a declared length, and it probably frames such a body differently on the wire than one that arrives in a single write. The body bytes are the same either way, but the server's writer should be checked for that case.

A test should use a writer that records each call and whether it came through Write or WriteStatic. With two large ranges it should check that the WriteStatic views point into the tree, that the recorded pieces add up to Content-Length, and that they parse as the expected parts under the announced boundary. It should also cover slices of 32,767 and 32,768 bytes, since only the second leaves `pending`, as well as a request with only small ranges, which must give one Write. A writer that returns a short count on the first large part should see no further calls.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -52,6 +53,13 @@
   w.WriteHeader(301);
 }
 
+// Gives an answer without a content type the file's own: by its extension, else by sniffing.
+void SetDefaultType(Header& h, std::string_view name, std::string_view content) {
+  if (h.Has("Content-Type")) return;
+  std::string_view ctype = TypeByExtension(name);
+  h.Set("Content-Type", ctype.empty() ? DetectContentType(content.substr(0, 512)) : ctype);
+}
+
 // A range's number: digits only; past 2^64 - 1 the range is invalid.
 bool ParseDigits(std::string_view s, std::uint64_t& out) {
   text::ParsedUint n = text::ParseUint(s, UINT64_MAX);
@@ -62,6 +70,22 @@
 std::string ContentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + "/" +
          std::to_string(size);
+}
+
+// The bytes of content that r covers. REQUIRES: r lies inside content.
+std::string_view Slice(std::string_view content, const ByteRange& r) {
+  return content.substr(r.start, r.length);
+}
+
+// What stands in front of a part's bytes in a multipart answer: the delimiter, begun by the
+// line break that closes the part before it, then the part's range and type.
+std::string PartHead(std::string_view boundary, bool first, const ByteRange& r,
+                     std::uint64_t size, std::string_view ctype) {
+  std::string head = first ? "--" : "\r\n--";
+  head += boundary;
+  head += "\r\nContent-Range: " + ContentRange(r, size);
+  head.append("\r\nContent-Type: ").append(ctype).append("\r\n\r\n");
+  return head;
 }
 
 std::string Boundary() {
@@ -78,22 +102,77 @@
   return out;
 }
 
+// Writes slice, a piece of the file content or all of it; false once the connection failed.
+// The tree's bytes live as long as the process, so they need no copy. A slice large enough to
+// be sent from a file is sent from the whole file's, at its offset: a slice of its own would
+// hold a descriptor for every distinct range asked for. Without the whole file (the table is
+// full or short of descriptors) the slice is copied.
+bool WriteSlice(ResponseWriter& w, std::string_view content, std::string_view slice) {
+  const bool copy = slice.size() >= kFileBackedMin && slice.size() < content.size() &&
+                    StaticFiles().Find(content).fd < 0;
+  return (copy ? w.Write(slice) : w.WriteStatic(slice)) == slice.size();
+}
+
+// The body of an answer with several ranges: slices of the file with their framing between
+// them. Only the framing is made here, which is enough to know the body's length; the file's
+// bytes stay where they are until WriteTo.
+class Multipart {
+ public:
+  // REQUIRES: content outlives the object; ctype is needed for this call alone.
+  Multipart(std::string_view content, std::string_view ctype, const std::vector<ByteRange>& ranges)
+      : content_(content), boundary_(Boundary()) {
+    parts_.reserve(ranges.size());
+    for (const ByteRange& r : ranges) {
+      parts_.push_back({PartHead(boundary_, parts_.empty(), r, content.size(), ctype),
+                        Slice(content, r)});
+      length_ += parts_.back().head.size() + r.length;
+    }
+    closing_ = "\r\n--" + boundary_ + "--\r\n";
+    length_ += closing_.size();
+  }
+
+  // The content type of the whole answer.
+  std::string ContentType() const { return "multipart/byteranges; boundary=" + boundary_; }
+  // The bytes WriteTo writes in all.
+  std::uint64_t Length() const { return length_; }
+
+  // Writes the body. Framing and small slices are gathered, so that an answer of small parts
+  // takes one write; a slice large enough to be sent from a file goes out on its own. Stops
+  // when the connection fails.
+  void WriteTo(ResponseWriter& w) const {
+    std::string pending;
+    for (const Part& part : parts_) {
+      pending += part.head;
+      if (part.slice.size() < kFileBackedMin) {
+        pending += part.slice;
+        continue;
+      }
+      if (w.Write(pending) != pending.size()) return;
+      if (!WriteSlice(w, content_, part.slice)) return;
+      pending.clear();
+    }
+    pending += closing_;
+    w.Write(pending);
+  }
+
+ private:
+  struct Part {
+    std::string head;
+    std::string_view slice;
+  };
+
+  std::string_view content_;
+  std::string boundary_;
+  std::vector<Part> parts_;
+  std::string closing_;
+  std::uint64_t length_ = 0;
+};
+
 // Answers with the bytes of a file, honouring Range and HEAD.
 void ServeContent(ResponseWriter& w, const Request& r, std::string_view name,
                   std::string_view content) {
   Header& h = w.Header();
-  // The type by extension or by sniffing is a constant; one the caller set is copied, since the
-  // header changes below.
-  std::string given;
-  std::string_view ctype;
-  if (h.Has("Content-Type")) {
-    given = h.Get("Content-Type");
-    ctype = given;
-  } else {
-    ctype = TypeByExtension(name);
-    if (ctype.empty()) ctype = DetectContentType(content.substr(0, 512));
-    h.Set("Content-Type", ctype);
-  }
+  SetDefaultType(h, name, content);
 
   const std::uint64_t size = content.size();
   std::vector<ByteRange> ranges;
@@ -114,39 +193,29 @@
     }
   }
   int code = 200;
-  std::string body;  // only for multipart answers; a single part is served from the tree
+  std::optional<Multipart> multipart;  // only for several ranges; else send is the body
   std::string_view send = content;
   if (ranges.size() == 1) {
     code = 206;
     h.Set("Content-Range", ContentRange(ranges[0], size));
-    send = content.substr(ranges[0].start, ranges[0].length);
+    send = Slice(content, ranges[0]);
   } else if (ranges.size() > 1) {
     code = 206;
-    std::string boundary = Boundary();
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      body += i == 0 ? "--" : "\r\n--";
-      body += boundary;
-      body += "\r\nContent-Range: " + ContentRange(ranges[i], size);
-      body.append("\r\nContent-Type: ").append(ctype).append("\r\n\r\n");
-      body += content.substr(ranges[i].start, ranges[i].length);
-    }
-    body += "\r\n--" + boundary + "--\r\n";
-    h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
-    send = body;
+    // The parts take the file's type before the answer's own replaces it in the header.
+    multipart.emplace(content, h.Get("Content-Type"), ranges);
+    h.Set("Content-Type", multipart->ContentType());
   }
   h.Set("Accept-Ranges", "bytes");
-  if (h.Get("Content-Encoding").empty()) h.Set("Content-Length", std::to_string(send.size()));
+  if (h.Get("Content-Encoding").empty()) {
+    const std::uint64_t length = multipart ? multipart->Length() : send.size();
+    h.Set("Content-Length", std::to_string(length));
+  }
   w.WriteHeader(code);
-  // Whether a body goes out at all (not for HEAD) is the writer's to decide. The tree's bytes
-  // live as long as the process; a multipart body is this call's own. A part large enough to
-  // be sent from a file is sent from the whole file's, at its offset: a part of its own would
-  // hold a descriptor for every distinct range asked for. Without the whole file (the table is
-  // full or short of descriptors) the part is copied.
-  if (!body.empty() || (send.size() >= kFileBackedMin && send.size() < content.size() &&
-                        StaticFiles().Find(content).fd < 0)) {
-    w.Write(send);
+  // Whether a body goes out at all (not for HEAD) is the writer's to decide.
+  if (multipart) {
+    multipart->WriteTo(w);
   } else {
-    w.WriteStatic(send);
+    WriteSlice(w, content, send);
   }
 }
 
@@ -154,10 +223,7 @@
 void ServeEncoded(ResponseWriter& w, std::string_view name, std::string_view content, Coding coding,
                   std::string_view form) {
   Header& h = w.Header();
-  if (!h.Has("Content-Type")) {
-    std::string_view ctype = TypeByExtension(name);
-    h.Set("Content-Type", ctype.empty() ? DetectContentType(content.substr(0, 512)) : ctype);
-  }
+  SetDefaultType(h, name, content);
   h.Set("Content-Encoding", CodingName(coding));
   h.Set("Content-Length", std::to_string(form.size()));
   w.WriteHeader(200);
